With the display stats switched on, the director logs the average frame rate, the seconds per frame and the draw calls of the last frame. That hides what matters when a game stutters: one long frame disappears in the average, a frame drawn a second time looks like any other, and paused frames just look like a slow game. For the same stretch of frames, please also log the slowest frame, the average time spent updating and drawing, and how many frames were drawn twice or ran paused. The existing stats line should stay as it is.

The stats come from updateFrameRate, which adds each frame's dt to m_fAccumDt and counts the frame in m_uFrames. Once the sum passes 0.5 it works out m_fFrameRate and m_fSecondsPerFrame, logs them if m_bDisplayStats is set, and starts both counters again. Two of the three logged figures are therefore averages, and the third, drawCallsLastFrame, describes a single frame. None of them shows how the time was spread within the window or where it went.

A hitch shows the problem. Take eight frames of 0.04 s and one of 0.20 s. The sum reaches 0.52 on the ninth frame, so the present line says 17.3 fps and 0.058 s/frame. Nine even frames of about 0.058 s give the same figures, although the first case is a visible stutter and the second a steadily slow game. If I keep the largest dt of the window, the additional line says slowest 0.200 s in the first case and about 0.058 s in the second.

The second hidden cost is in drawScene. When endFrame returns false, the running scene and the notification node are visited again after beginFrame(false). Such a frame does its visiting work twice, and nothing in the present line tells me that it happened. Counting those frames at the point where the second pass ends is exact, because that branch runs only for them.

The third case is a pause. With steps of 0.25 s, two frames sum to exactly 0.5, which the strict comparison does not accept, so the window closes on the third frame at 0.75. The line then reads 4.0 fps and 0.250 s/frame, which looks like a serious slowdown. A count of 3 paused frames next to it explains the figure. I take that count in the else branch of the m_bPaused check at the top of drawScene. A frame whose own update calls pause did run its update, so it correctly counts as not paused.

I also want to know whether the update or the drawing takes the time, since that decides where to look next. I time the update including the two notifications around it, because whatever the listeners do there is part of the update's cost. The drawing timer starts after setNextScene, so the work of entering a new scene is not booked as drawing. It covers both passes when there are two, and it stops before swapBuffers, where a wait for vertical sync would probably swamp the figure.

For the time source I use the director's own clock rather than std::chrono. The director already holds m_pClock, and Clock exists so that tests and headless runs can drive time themselves. A steady_clock reading would make the two figures impossible to pin down in a test. The cost is that without a clock both times read 0.0 ms, which I find acceptable and note beside the fields. I read the clock only while m_bDisplayStats is on, so a run without stats makes no additional calls to it.

A clock can change between the two readings, because arbitrary game code runs in between. The main loop calls forgetClock from its destructor, for instance, and setClock is public. Subtracting readings of two different clocks would give nonsense, and reading one that has gone away would be worse. So the timer remembers the clock it started with, and on finishing it compares that pointer with the director's current one. If they differ, that part counts as 0 and the old clock is not touched. This also covers stats that are switched on in the middle of an update: the timer began without a clock and therefore adds nothing, instead of adding the whole uptime.

The figures need somewhere to live between frames. Members would be the obvious place, but this is bookkeeping for a log line that no other class needs, so I keep it in an unnamed namespace next to s_sharedDirector. A static outlives the director, however, while m_uFrames and m_fAccumDt start from zero in a fresh one. Without care, a director built after purgeSharedDirector would inherit a half-filled window. Clearing the figures in init keeps them in step with the counters.

At the end of a window the figures are cleared together with m_uFrames and m_fAccumDt, whether or not the stats are shown. The slowest step and the two counts are gathered all the time, as the present counters are, so they are right even if the stats are switched on in mid-window. The two times then cover only part of that first window, so its averages come out too low; the next window is complete. I do not think a separate count of timed frames is worth having for one line.

For the output I prefer a second CCLogInfo call to a longer first line. Anyone who searches for or parses the present "fps" text keeps getting exactly that text, and one line with nine figures would be hard to read. The two times are averages over every frame of the window, given in milliseconds, because a figure in seconds with three decimals is too coarse for parts of a frame. The division is safe, since m_uFrames has been incremented before the check.

The calculation of m_fFrameRate and m_fSecondsPerFrame stays untouched, so getSecondsPerFrame returns what it returns today. The order of update, scene switch, drawing and swap does not move either; the new statements only read a clock and add to plain numbers.

A test can install a fake clock, switch the stats on and let a before-update listener advance that clock by 0.01 in each frame. Running the eight short frames and the long one should then log slowest 0.200 s and an update time of 10.0 ms, with no paused frames. A paused run of three 0.25 s steps should log 3 paused frames and an update time of 0.0 ms. It is also worth running a few frames, purging the shared director, and checking that the first window of the new one carries nothing over.

@@ -32,6 +32,42 @@
 
 static CCDirector* s_sharedDirector = nullptr;
 
+namespace {
+
+// What the second stats line reports. Gathered over the same frames as the frame rate and cleared
+// with it.
+struct FrameStats {
+    float longestDelta = 0.f;
+    unsigned int pausedFrames = 0;
+    // Frames drawn a second time because a guess about hidden quads was wrong.
+    unsigned int redrawnFrames = 0;
+    // Seconds by the director's clock, taken only while the stats are shown; 0 without a clock.
+    double updateTime = 0;
+    double drawTime = 0;
+};
+
+FrameStats s_frameStats;
+
+// Measures one part of a frame. Without a clock it measures nothing and gives 0.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const Clock* clock) : m_pClock(clock), m_dStart(clock ? clock->uptime() : 0) {}
+
+    // Takes the clock the director has now. Code that ran in between may have replaced it or let
+    // it go; the old one is then not read again and the part counts as 0.
+    double elapsed(const Clock* current) const
+    {
+        if (!m_pClock || current != m_pClock) return 0;
+        return std::max(0.0, current->uptime() - m_dStart);
+    }
+
+private:
+    const Clock* m_pClock;
+    double m_dStart;
+};
+
+} // namespace
+
 CCDirector* CCDirector::sharedDirector()
 {
     if (!s_sharedDirector) {
@@ -67,6 +103,8 @@
     m_pTouchDispatcher = new CCTouchDispatcher();
     m_pTouchDispatcher->init();
     m_pKeypadDispatcher = new CCKeypadDispatcher();
+    // These outlive a purged director, while the frame counters of a new one start at zero.
+    s_frameStats = FrameStats();
     return true;
 }
 
@@ -379,9 +417,14 @@
 {
     if (!m_bPaused) {
         CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+        // The listeners' work counts as part of the update.
+        PhaseTimer timer(m_bDisplayStats ? m_pClock : nullptr);
         center->postNotification(kDirectorBeforeUpdateEvent);
         m_pScheduler->update(m_fDeltaTime);
         center->postNotification(kDirectorAfterUpdateEvent);
+        s_frameStats.updateTime += timer.elapsed(m_pClock);
+    } else {
+        ++s_frameStats.pausedFrames;
     }
 
     // Without a GL view (logic-only tests) scenes still switch, but nothing is drawn.
@@ -391,6 +434,8 @@
     // in the same frame. It also runs while paused.
     if (m_pNextScene) setNextScene();
     if (render) {
+        // Started after the switch, so that entering a scene does not count as drawing.
+        PhaseTimer timer(m_bDisplayStats ? m_pClock : nullptr);
         CCDirectorRenderer::pushMatrix();
         if (m_pRunningScene) m_pRunningScene->visit();
         if (m_pNotificationNode) m_pNotificationNode->visit();
@@ -406,7 +451,9 @@
             if (m_pNotificationNode) m_pNotificationNode->visit();
             CCDirectorRenderer::popMatrix();
             CCDirectorRenderer::endFrame();
+            ++s_frameStats.redrawnFrames;
         }
+        s_frameStats.drawTime += timer.elapsed(m_pClock);
     }
 
     ++m_uTotalFrames;
@@ -418,6 +465,7 @@
 {
     ++m_uFrames;
     m_fAccumDt += dt;
+    s_frameStats.longestDelta = std::max(s_frameStats.longestDelta, dt);
     // Averages over a bit more than half a second: at 0.04 s a frame the sum reaches 0.52 on the
     // 13th, giving 25 frames a second, and then both counters restart. The check also keeps the
     // division away from a zero sum.
@@ -427,9 +475,17 @@
         if (m_bDisplayStats) {
             cocos2d::CCLogInfo("fps %.1f, %.3f s/frame, %u draw calls", m_fFrameRate, m_fSecondsPerFrame,
                                CCDirectorRenderer::drawCallsLastFrame());
+            // A line of its own, so the one above keeps its form. The times are averages over all
+            // frames of the window, the paused ones included.
+            const double msPerFrame = 1000.0 / m_uFrames;
+            cocos2d::CCLogInfo("slowest %.3f s, update %.1f ms, draw %.1f ms, %u drawn twice, %u paused of %u frames",
+                               s_frameStats.longestDelta, s_frameStats.updateTime * msPerFrame,
+                               s_frameStats.drawTime * msPerFrame, s_frameStats.redrawnFrames,
+                               s_frameStats.pausedFrames, m_uFrames);
         }
         m_uFrames = 0;
         m_fAccumDt = 0;
+        s_frameStats = FrameStats();
     }
 }
 
